Some user steps in scenarios accept words that make no sense and then pass, or act on something the scenario never named. `select`, `erase` and `backspace` take numbers of any size, so a huge one can land on a real row or character. `close` checks only that its name leads to a form, not that it names the window itself or that a user could reach it. `open-cancel` ignores extra words. Such steps should fail with a message naming the problem, because a mistyped step that passes makes the scenario worthless. `pick` should keep its present checks and message.

The handlers for user steps turn the words of a scenario into calls on the driver. Their value as tests depends on one rule: a step that cannot do what it says must fail. `Pick` follows that rule for its number, and several of its neighbours do not. I want the same strictness in `Select`, `Erase`, `Backspace`, `Close` and `OpenCancel`, without disturbing steps that make sense today.

The numeric problem comes from two types. `Number` returns a `std::int64_t`, while the driver's operations take `int`. `Select`, `Erase` and `Backspace` cast the result straight to `int`, with no test before the cast. `Pick` keeps the 64-bit value, compares it with the item count, and only then narrows it. Its comment even gives the reason: 4294967297 could narrow to 1 and pick a real item.

Take `select 4294967297` as the first example. Under the present code the cast yields 1, so the driver is asked for row 1, and any later expectation about row 1 can pass although the scenario asked for a row that cannot exist. A plainer mistake is `select 3` on a list of three rows, whose rows are 0 to 2. The list box ignores a row it does not have, so the step probably changes nothing and still counts as a success. With the range test, both steps fail, and the second one says that the list has no row 3 and that it has 3.

For `erase`, the position counts from 1, as the driver's interface defines it. On a field holding the six characters TACKLE, positions 1 to 6 are real. Today `erase` with position 4294967297 and count 1 asks the driver to remove the first character, and position 0 or 7 goes through to the driver untested. Under the new code 4294967297, 0 and 7 fail before the driver is called, while position 6 with count 1 still reaches the driver exactly as before.

Because `Pick`, `Select` and the position of `Erase` all ask the same question, whether a control holds the place a word names, I put that test in one helper, `PlaceIn`. It takes the first valid number, 0 for rows and items and 1 for characters, together with how many places the control holds. The alternative is to copy the condition from `Pick` twice with a shifted lower bound, and an off-by-one slip is easy to make in such copies.

Moving `Pick` onto the helper must not alter it. The accepted range is still 0 up to one less than `ItemCount()`, and the message is still the control's name, "has no item", the word as written, and the number of items in brackets. With three items, `pick` with 2 works and `pick` with 3 reports that there is no item 3 and that the box has 3, both before and after. The order also stays: the combo box is looked up first, and the number is read after that.

The upper bound deserves care in the comparison itself. I compare the parsed value with the first place plus the count, and I never subtract the first place from the parsed value. Subtracting 1 from the smallest 64-bit number would overflow, whereas adding 0 or 1 to the size of a real list or text cannot. An empty list or field needs no special case: with nothing held, no number lies in the range, and the message says that there are 0.

Counts are a different question from places, so they get a second helper, `CountOf`. A count below 1 describes a step with nothing to do, or a negative number of key presses, and a count above the largest `int` cannot reach the driver intact. Both fail with the verb, the allowed range and the offending word. Today `backspace` with 4294967297 quietly becomes one backspace and -1 is handed over as it stands; now each of them stops the step.

I deliberately do not limit a count by the length of the text. A user can press Backspace more often than there are characters, and a scenario may reasonably write a generous count to empty a field. The same goes for an `erase` that starts at a real character and asks for more than remains. What the driver does with such a surplus is its own affair, and it receives the same number as today. The default of one backspace when no count is written also stays.

`Close` has a separate weakness. It calls `Resolve`, keeps only the `form` member and tests that for null. The `Target` that `Resolve` returns can also carry a control or a menu item, since it describes whatever an expectation may name. If a control's target has its form filled in too, which is probably the case, then closing by the name of an edit field presses the close box of the window around it. I therefore require that neither `control` nor `menuItem` is set, and reuse the existing "is no window" message.

`Close` also goes to the driver without `RequireInput`, whereas the driver's interface says that the runner has already checked that the target is visible and not behind a modal dialog. A user cannot press the close box of a hidden window, nor that of a window blocked by a dialog. Calling `RequireInput` on the form, after the name is known to be a window, makes the handler keep that promise with the check that other steps already rely on. Any existing scenario that closes a window while a dialog covers it would now fail, so the scenarios still have to be checked for that.

`OpenCancel` leaves its words unnamed and so cannot notice extras. Someone who writes `open-cancel` followed by a path probably meant `open`, and today the path is dropped without a word. `ChooseCancel` already calls `Need` with 1 for the same form of step, so I do the same here, and the dialog is not even opened when the step is malformed.

I considered putting the range test into `Number`, but it cannot know the limit: each caller has a different one, and it returns 64 bits to every caller. I also considered leaving the rejection to the controls, which ignore rows they do not have. That is right for the model, where a user operation without a target is harmless, but it is wrong for a scenario, where silence reads as success. The handlers are the place that knows both the word and the control.

Tests should pin the edges. The last row, the last character and a count of 1 must be accepted; the numbers just outside, a negative number and 4294967297 must fail without reaching the driver. An empty field should refuse position 1, and a surplus backspace count should still pass. For `close`, a window's own name must work, while the name of a control on it, a hidden window and one behind a modal dialog must each fail. `open-cancel` with an extra word must fail, and the wording of `pick` should be compared exactly.

@@ -1,7 +1,11 @@
 // The steps a user takes: clicks, shortcuts, typing, keys, and the choices and answers
 // queued for the dialogs and message boxes the window will show.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "scenario/ScenarioRun.h"
 #include "scenario/StepTable.h"
@@ -23,6 +27,35 @@
     if (auto* found = FindShortcut(*child, keys)) return found;
   }
   return nullptr;
+}
+
+// The place in a control that a word names: a row, an item, a character. The places are numbered
+// from `first`, and the control holds `held` of them; any other number fails the step, since the
+// control would ignore it and the step would pass without having done anything.
+// The range is checked on the 64-bit value, before the cast to int, where 4294967297 could
+// narrow to 1 and reach a real place.
+int PlaceIn(const std::string& name, const std::string& what, const std::string& word, int first,
+            std::size_t held) {
+  const std::int64_t place = Number(word);
+  // The end is worked out from the size, not by taking `first` from the word's number, which
+  // could overflow.
+  const std::int64_t end = static_cast<std::int64_t>(held) + first;
+  if (place < first || place >= end) {
+    Fail(name + " has no " + what + " " + word + " (it has " + std::to_string(held) + ")");
+  }
+  return static_cast<int>(place);
+}
+
+// How many times, or how many characters, a step asks for. Zero and less would make a step that
+// does nothing; more than an int holds would reach the driver as another number. A count beyond
+// the text is allowed: a user may press Backspace more often than there are characters.
+int CountOf(const std::string& verb, const std::string& word) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::int64_t count = Number(word);
+  if (count < 1 || count > kMost) {
+    Fail(verb + " takes a count from 1 to " + std::to_string(kMost) + ", not " + word);
+  }
+  return static_cast<int>(count);
 }
 
 // The open dialog's answer is queued only for this click, so that a later dialog is not
@@ -40,7 +73,9 @@
   OpenWith(run, run.Path(w[1]).string());
 }
 
-void OpenCancel(ScenarioRun& run, const Words&) {
+void OpenCancel(ScenarioRun& run, const Words& w) {
+  // A path after the verb is a mistake for "open", not something to leave out silently.
+  Need(w, 1);
   OpenWith(run, std::nullopt);
 }
 
@@ -112,19 +147,18 @@
 void Select(ScenarioRun& run, const Words& w) {
   Need(w, 2);
   run.RequireInput(run.MainForm());
-  run.Driver().SelectRow(*run.MainForm().MoveListBox, static_cast<int>(Number(w[1])));
+  forms::ListBox& list = *run.MainForm().MoveListBox;
+  // Rows count from 0, as the items of a combo box do in Pick.
+  const int row = PlaceIn(list.Name(), "row", w[1], 0, list.Items().size());
+  run.Driver().SelectRow(list, row);
 }
 
 void Pick(ScenarioRun& run, const Words& w) {
   Need(w, 3);
   auto& combo = run.Usable<forms::ComboBox>(w[1]);
-  const std::int64_t index = Number(w[2]);
-  // The range is checked on the 64-bit value, before the cast to int, where 4294967297 could
-  // narrow to 1 and pick a real item. With three items, 0 to 2 are accepted.
-  if (index < 0 || index >= combo.ItemCount()) {
-    Fail(w[1] + " has no item " + w[2] + " (it has " + std::to_string(combo.ItemCount()) + ")");
-  }
-  run.Driver().Pick(combo, static_cast<int>(index));
+  // With three items, 0 to 2 are accepted.
+  const int index = PlaceIn(w[1], "item", w[2], 0, combo.Items().size());
+  run.Driver().Pick(combo, index);
 }
 
 void Check(ScenarioRun& run, const Words& w) {
@@ -148,16 +182,21 @@
 
 void Erase(ScenarioRun& run, const Words& w) {
   Need(w, 4);
-  run.Driver().Erase(run.Usable<forms::TextControl>(w[1]), static_cast<int>(Number(w[2])),
-                     static_cast<int>(Number(w[3])));
+  auto& field = run.Usable<forms::TextControl>(w[1]);
+  // Characters count from 1: a text of six has the positions 1 to 6, an empty one has none. Only
+  // the start has to be in the text; the count may reach past its end.
+  const int position = PlaceIn(w[1], "character", w[2], 1, field.Text().size());
+  const int count = CountOf(w[0], w[3]);
+  run.Driver().Erase(field, position, count);
 }
 
 void Backspace(ScenarioRun& run, const Words& w) {
   if (w.size() < 2 || w.size() > 3) Fail("backspace takes a field and an optional count");
+  auto& field = run.Usable<forms::TextControl>(w[1]);
   // Without a count one character's worth of backspace is asked for: two words give 1, while a
   // third word "3" gives 3.
-  run.Driver().Backspace(run.Usable<forms::TextControl>(w[1]),
-                         w.size() == 3 ? static_cast<int>(Number(w[2])) : 1);
+  const int times = w.size() == 3 ? CountOf(w[0], w[2]) : 1;
+  run.Driver().Backspace(field, times);
 }
 
 void Clear(ScenarioRun& run, const Words& w) {
@@ -190,10 +229,16 @@
 
 void Close(ScenarioRun& run, const Words& w) {
   Need(w, 2);
-  forms::Form* form = run.Resolve(w[1]).form;
+  const Target target = run.Resolve(w[1]);
   // Resolve can give a result without a form, so the pointer is tested before it is dereferenced.
-  if (form == nullptr) Fail(w[1] + " is no window");
-  run.Driver().CloseBox(*form);
+  // It also resolves controls and menu items; naming one of those must not close the window that
+  // it belongs to.
+  if (target.form == nullptr || target.control != nullptr || target.menuItem != nullptr) {
+    Fail(w[1] + " is no window");
+  }
+  // The close box of a hidden window, or of one behind a modal dialog, is out of the user's reach.
+  run.RequireInput(*target.form);
+  run.Driver().CloseBox(*target.form);
 }
 
 // A new step needs its handler above and an entry here. The verb must also differ from those of
